The column arithmetic of FRenderMatrix is written out several times. operator* and TransformPoint each have their own loops for multiplying a matrix by a column. FromColumns, ViewProjection and TransformPoint each narrow vectors to float component by component, and ViewProjection also repeats each scale factor three times in its table of rows. A slip in one index or component would be easy to miss and would affect only one function. Please state each of these steps once and let the functions share it. The matrices and the transformed points must keep their present values, and the public interface must stay as it is.

The matrix stores its sixteen floats column by column, so an element sits at M[Column * 4 + Row]. Two functions carry out the same computation on that layout. The inner part of operator* sums M[K * 4 + Row] * Other.M[Column * 4 + K] over K for each row, and TransformPoint sums M[K * 4 + Row] * P[K] over K for each row. The first is the second applied to one column of Other, but a reader has to compare the index expressions to see that.

The second repetition is the narrowing from double to float. FromColumns writes float(X.X), float(X.Y), float(X.Z) and a fourth value for each of its four vectors. TransformPoint does the same for Point with a fourth value of 1. ViewProjection does it for the eye without a fourth value, and again in Rows, where every component outside the last row is also multiplied by its factor on the spot. A swapped component there, such as Up.Y where Up.Z belongs, still compiles and distorts only some camera orientations.

All of these steps work on a column of four floats, so I make that the shared unit. ToColumn narrows an FVector and appends W, SetColumn writes four values into one column of a matrix, and MultiplyColumn returns the matrix times four values. They go into an unnamed namespace because they serve only this source file. The header therefore needs no change, and neither do callers such as the scene code that uses FromColumns or the renderer that uses ViewProjection.

With these helpers, operator* states its meaning directly: each column of the product is the left matrix applied to the corresponding column of Other. This is also why the right-hand factor acts first. TransformPoint becomes the same multiplication applied to ToColumn(Point, 1). MultiplyColumn takes a const float* for its input, because the columns of Other lie inside a sixteen-element array and can then be read in place. The temporary array in TransformPoint lives until the end of the full expression, so taking its data() pointer for that call is safe.

A shorter way to remove the second loop would be to call TransformPoint from operator*, but that does not work. TransformPoint takes an FVector and fixes the fourth value at 1, whereas the first three columns of an affine matrix have 0 there. Using it would add the translation to the directions. The multiplication has to accept all four values, so it belongs below both functions rather than inside one of them.

For ViewProjection I also considered building a view matrix and a projection matrix and multiplying them with operator*. That would remove the special loop altogether, but it would change the order of the float operations, and the last column could round differently for cameras far from the origin. This work should not move any values. I keep the existing loop, which starts from Offset and subtracts the eye's projection one component at a time, and simplify only the table that feeds it.

That table holds twelve entries, but only four rows of one axis and at most one factor each. I split it into Axes, with Right, Up, Forward and Forward, and Scales, with FocalX, FocalY, A and 1. The loop forms the product once as Value, stores it, and uses the same Value when it subtracts the eye's part. The last row had no factor before. Multiplying a float by 1 returns the same float, so that row keeps its values.

As an example, take Forward as (1, 0, 0), the eye at (100, 0, 0), Near 10 and Far 1000. A is then about 1.0202 and B about -20.202. Today the depth row starts with float(Forward.X) * A, which is 1.0202, and its translation is -20.202 minus 102.02, about -122.222. The w row has 1 and -100. With Axes and Scales, the loop computes 1 times 1.0202 and then the same subtraction, and the w row computes 1 times 1 and then 0 minus 100. In both forms the point (110, 0, 0) gets a z of about -10 and a w of 10, which is the near plane.

For the product, let the left matrix translate by (10, 0, 0) and the right one scale uniformly by 2. Column 0 of Other is (2, 0, 0, 0), and both the present loops and MultiplyColumn give (2, 0, 0, 0), because the 0 in the fourth place removes the translation. Column 3 of Other is (0, 0, 0, 1), and both give (10, 0, 0, 1). The point (1, 0, 0) therefore lands at x = 12 under the product.

Rounding is the edge case I watch most closely. Both existing sums start at 0 and add the terms for K from 0 to 3, and MultiplyColumn keeps that start and that order. In operator* the result is still collected in the local Out, so assigning a product back to one of its operands remains safe. The eye receives a W of 1 because it is a point, but the loop in ViewProjection reads only its first three values, so the fourth has no effect there.

Some comments have to follow the code. The remark in FromColumns about groups of four describes the long initialiser, so I replace it with one about the fourth value, which is still the reason that only points are translated. The comment on the rows in ViewProjection should say that each row is an axis times its scale. The explanation that subtracting the eye's projection moves the camera to the origin still applies to the line below it.

The public functions are enough to pin this down in tests. One useful check composes a translation with a scale and compares the product's TransformPoint with applying the two matrices one after the other, because that fails if the factors are swapped or the fourth value is wrong. Another places a camera away from the origin and checks z and w at the near and far depths, which covers the depth row, the w row and the translation together. A rotated camera would also catch a mixed-up component in any axis.

@@ -7,13 +7,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Narrows V to a column of four floats; W is 0 for directions and 1 for points.
+std::array<float, 4> ToColumn(const FVector& V, float W)
+{
+	return {float(V.X), float(V.Y), float(V.Z), W};
+}
+
+// Replaces one of the matrix's four columns.
+void SetColumn(FRenderMatrix& Matrix, int32 Column, const std::array<float, 4>& Values)
+{
+	for (int32 Row = 0; Row < 4; ++Row) Matrix.M[Column * 4 + Row] = Values[Row];
+}
+
+// The matrix times a column of four values.
+std::array<float, 4> MultiplyColumn(const FRenderMatrix& Matrix, const float* Values)
+{
+	std::array<float, 4> Out{};
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		for (int32 K = 0; K < 4; ++K) Out[Row] += Matrix.M[K * 4 + Row] * Values[K];
+	}
+	return Out;
+}
+} // namespace
+
 FRenderMatrix FRenderMatrix::FromColumns(const FVector& X, const FVector& Y, const FVector& Z, const FVector& Origin)
 {
 	FRenderMatrix Out;
-	// Each group of four is one column; the fourth value is 0 for directions and 1 for the origin,
-	// so only points are translated.
-	Out.M = {float(X.X), float(X.Y), float(X.Z), 0, float(Y.X), float(Y.Y), float(Y.Z), 0, float(Z.X), float(Z.Y), float(Z.Z), 0,
-		float(Origin.X), float(Origin.Y), float(Origin.Z), 1};
+	// The fourth value is 0 for directions and 1 for the origin, so only points are translated.
+	SetColumn(Out, 0, ToColumn(X, 0));
+	SetColumn(Out, 1, ToColumn(Y, 0));
+	SetColumn(Out, 2, ToColumn(Z, 0));
+	SetColumn(Out, 3, ToColumn(Origin, 1));
 	return Out;
 }
 
@@ -52,14 +79,11 @@
 	// differ.
 	const float A = (Far + Near) / (Far - Near);
 	const float B = -2.f * Far * Near / (Far - Near);
-	// Rows of the projected view: clip = P * (world - eye) in the camera's axes.
-	const float Rows[4][3] = {
-		{float(Right.X) * FocalX, float(Right.Y) * FocalX, float(Right.Z) * FocalX},
-		{float(Up.X) * FocalY, float(Up.Y) * FocalY, float(Up.Z) * FocalY},
-		{float(Forward.X) * A, float(Forward.Y) * A, float(Forward.Z) * A},
-		{float(Forward.X), float(Forward.Y), float(Forward.Z)},
-	};
-	const float Eye[3] = {float(View.ViewLocation.X), float(View.ViewLocation.Y), float(View.ViewLocation.Z)};
+	// Rows of the projected view: clip = P * (world - eye) in the camera's axes. Each row is one
+	// axis times its scale.
+	const std::array<float, 4> Axes[4] = {ToColumn(Right, 0), ToColumn(Up, 0), ToColumn(Forward, 0), ToColumn(Forward, 0)};
+	const float Scales[4] = {FocalX, FocalY, A, 1};
+	const std::array<float, 4> Eye = ToColumn(View.ViewLocation, 1);
 	const float Offset[4] = {0, 0, B, 0};
 	FRenderMatrix Out;
 	for (int32 Row = 0; Row < 4; ++Row)
@@ -67,10 +91,11 @@
 		float Translation = Offset[Row];
 		for (int32 Column = 0; Column < 3; ++Column)
 		{
-			Out.M[Column * 4 + Row] = Rows[Row][Column];
+			const float Value = Axes[Row][Column] * Scales[Row];
+			Out.M[Column * 4 + Row] = Value;
 			// Subtracting the eye's projection moves the camera to the origin, where only the
 			// depth offset B remains.
-			Translation -= Rows[Row][Column] * Eye[Column];
+			Translation -= Value * Eye[Column];
 		}
 		Out.M[12 + Row] = Translation;
 	}
@@ -80,15 +105,8 @@
 FRenderMatrix FRenderMatrix::operator*(const FRenderMatrix& Other) const
 {
 	FRenderMatrix Out;
-	for (int32 Column = 0; Column < 4; ++Column)
-	{
-		for (int32 Row = 0; Row < 4; ++Row)
-		{
-			float Sum = 0;
-			for (int32 K = 0; K < 4; ++K) Sum += M[K * 4 + Row] * Other.M[Column * 4 + K];
-			Out.M[Column * 4 + Row] = Sum;
-		}
-	}
+	// Each column of the product is this matrix applied to the same column of Other.
+	for (int32 Column = 0; Column < 4; ++Column) SetColumn(Out, Column, MultiplyColumn(*this, &Other.M[Column * 4]));
 	return Out;
 }
 
@@ -96,11 +114,5 @@
 // negative for points beside or behind the camera.
 std::array<float, 4> FRenderMatrix::TransformPoint(const FVector& Point) const
 {
-	const float P[4] = {float(Point.X), float(Point.Y), float(Point.Z), 1};
-	std::array<float, 4> Out{};
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 K = 0; K < 4; ++K) Out[Row] += M[K * 4 + Row] * P[K];
-	}
-	return Out;
+	return MultiplyColumn(*this, ToColumn(Point, 1).data());
 }
